The SQL of the customer profile spells out the same rules several times. The weight of one unit, the kilograms of an item, the rounding up to whole units, the members of a head-office group and the invoices behind the charts each exist in two or more copies. The two monthly charts are almost the same statement written twice. A correction made to one copy can miss another, and the profile would then show figures that disagree. State each of these rules once and have the statements share it. Columns, parameters, row order and figures must stay as they are today.

The statements of the profile carry business rules inside their text, and several of those rules are copied. I want one definition for each of the copied rules, with no change in what any statement returns. This is a rewrite of how the statements are put together, so the main risk is a figure that moves by accident. I therefore go through the rules one at a time and check each against the present text.

The first group of rules is about weight. In the last purchases, `PESO_EXIBICAO` and `QUANTIDADE_EXIBICAO` each contain the same `CASE`: when the weight unit is `'CX'`, the net weight is divided by `QUANTIDADE_EMBALAGEM`, otherwise the net weight is used as it stands. The purchases of one product contain that `CASE` again for `PESO_EXIBICAO`, and its `'CX'` half once more inside the displayed quantity. Whoever corrects the package division today has to find four places.

The kilograms of an item are repeated in the same way. `PESO`, `PESO_CORTE` and `PESO_CORTE_NULO` all say that a type `'P'` item already holds kilograms and that any other item is multiplied by the net weight, with three decimals and a null weight counted as 0. `PESO_EXIBICAO` has the same form and differs only in the weight it multiplies by. One fragment that takes the quantity and the weight of one unit as arguments covers all four columns.

Turning kilograms into units is the third weight rule. It divides by the unit weight, protects the division with `NULLIF`, adds 0.499 and rounds. It appears once in the last purchases and twice in the purchases of one product. The constant 0.499 is exactly the kind of detail that gets changed in one place and forgotten in the others, so it belongs in a single fragment.

One difference between the two purchase statements must survive. The last purchases test `PR.CODIGO_UNIDADE_PESO` alone, while the purchases of one product test the weight unit with the unit of measure as a fallback. For a product with no weight unit and `'CX'` as its unit of measure, the first uses the full net weight and the second uses the divided one. I pass the unit expression as an argument, so each statement keeps its own test and the difference can be read at the point of use.

An example shows that the weight figures hold. Take a `'CX'` product with a net weight of 12 and a package quantity of 4, and an item of type `'P'` with a quantity of 10. The present text gives a unit weight of 3, then 10 / 3 + 0.499 = 3.832, which rounds to 4 units. The shared fragments expand to the same division and the same constant, so the result is 4 again. For a type `'U'` item of 5 units of that product, `PESO` is 5 × 12 = 60 and `PESO_EXIBICAO` is 5 × 3 = 15, both before and after.

The displayed quantity in the purchases of one product needs a closer look. For weight items it checks for `'CX'` and then divides by the already divided net weight. With the shared unit weight, the expansion checks for `'CX'` a second time inside the branch where that is already known to be true. The inner `CASE` can only take its first arm there, so the value is the same, including null when the package quantity is 0. I accept the redundant test because it lets the division live in one place.

The second group of rules is the head-office group. The group's debt and its pending orders each repeat the condition that selects the client itself and the clients that share its `CGC_MATRIZ`. A macro with exactly this condition already exists, but it is defined further down, just before the credit data. I move `ORVEX_SQL_GRUPO` above its first possible use. The order matters because a macro has to be defined before the statement that expands it.

The network credit uses a narrower condition, in which a client belongs when its `CGC` or its `CGC_MATRIZ` equals `R.CNPJ_REDE`. That pair of comparisons is also the inner part of the group condition, so I give it a fragment of its own and build the group condition on top of it. The two scopes stay distinct: the group still includes the client by its code and still requires a head office before it compares CNPJs. Merging them into one scope would change which clients are added up, and this work must not do that.

The sums over those clients also share their shape, namely `NVL(SUM(...), 0)` over `ORVEX_FIN.CLIENTE G`. One fragment takes the amount and the condition. If a head office owes 3000 and two branches owe 2000 and 1000, the present subquery gives a `LIMITE_DEBITO` of 6000 for a branch, and the new one selects the same three rows and gives 6000. The shorter call to the pending orders function keeps its two arguments and the network one keeps its three, so `:SEQUENCIAL_PEDIDO` does not leak into a statement that lacks it today.

The charts are the largest repetition. Billing and kilograms per month differ only in the value, the source tables and the number of days, while the outer sum, the zero rows from key 20 and the grouping are identical. I describe that shape once and pass those three things in. The period stays 360 days for billing and 365 for kilograms, because making them equal would alter the bars at the edge of the period. `UNION ALL` also stays, so two invoices of 500 in one month still give 1000.

The chart per product has no months, so the monthly shape does not suit it, but it picks its invoices by the same rule: clients under key 19, the given company, not cancelled, and issued within a number of days. That selection becomes its own fragment, which the monthly shape uses as well. A later change to what counts as a charted invoice then reaches all three charts together.

I considered functions that build the statements at run time. The file already composes SQL from literal macros inside `QStringLiteral`, and adjacent literals are joined by the compiler, so macros keep every statement a compile-time constant and follow the style in place. Moving the rules into database functions would need a schema change that this work does not call for. The new macros get an `#undef` beside the existing ones, so none of them survives past the statements.

What remains different in the final SQL is white space, some parentheses around the group conditions and the redundant `'CX'` test. Column aliases, parameter names and the `ORDER BY` clauses are the same. A test should pin the values rather than the text: the `'CX'` item above in both types, a product with only a unit of measure, a cut of 0 next to a real cut, a branch with its head office, a client without one, and a month with no invoices next to a month with two equal ones. Those cases exercise the fragments with the arguments that differ between statements.

@@ -11,12 +11,33 @@
 namespace orvex::sales {
 
 namespace {
+
+// Unit by which product PR is weighed: its weight unit, else its unit of
+// measure.
+#define ORVEX_SQL_UNIDADE "NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)"
+
+// Weight of one unit of product PR: the net weight, divided by the package
+// quantity when `unidade` is 'CX' (in upper or lower case).
+#define ORVEX_SQL_PESO_UNITARIO(unidade) \
+    "CASE WHEN UPPER(" unidade ") = 'CX' THEN PR.PESO_LIQUIDO / NULLIF(PR.QUANTIDADE_EMBALAGEM, 0)" \
+    " ELSE PR.PESO_LIQUIDO END"
+
+// Kilograms of `quantidade` of an item row I whose units weigh `peso` each
+// (0 when null); weight items are in kilograms already. Three decimals.
+#define ORVEX_SQL_PESO_ITEM(quantidade, peso) \
+    "ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN " quantidade \
+    " ELSE " quantidade " * NVL(" peso ", 0) END, 3)"
+
+// Units that `quantidade` kilograms make at `peso` each, rounded up by
+// adding 0.499; null when the weight is null or 0.
+#define ORVEX_SQL_UNIDADES(quantidade, peso) \
+    "ROUND(" quantidade " / NULLIF(" peso ", 0) + 0.499)"
 
 // Value of an item row I of product PR: unit items of a product weighed in
 // KG by their weight, other unit items by the units shipped (or ordered),
 // weight items by the kilograms; two decimals.
 #define ORVEX_SQL_VALOR_ITEM \
-    " ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'" \
+    " ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND " ORVEX_SQL_UNIDADE " = 'KG'" \
     "            THEN I.QUANTIDADE * NVL(PR.PESO_LIQUIDO, 0) * I.VALOR_UNITARIO" \
     "            WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE) * I.VALOR_UNITARIO" \
     "            ELSE I.QUANTIDADE * I.VALOR_UNITARIO END, 2)"
@@ -57,22 +78,16 @@
     " I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO, PR.CODIGO_PRODUTO, PR.DESCRICAO,"
     " PR.CODIGO_UNIDADE_MEDIDA, I.TIPO_UNIDADE_MEDIDA, I.QUANTIDADE, I.VALOR_UNITARIO,"
     " " ORVEX_SQL_VALOR_ITEM " VALOR_TOTAL, R.TOTAL VALOR_TOTAL_PEDIDO,"
-    " ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE ELSE I.QUANTIDADE * NVL(PR.PESO_LIQUIDO, 0) END, 3) PESO,"
-    " ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE"
-    "            ELSE I.QUANTIDADE * NVL(CASE WHEN UPPER(PR.CODIGO_UNIDADE_PESO) = 'CX'"
-    "                                         THEN PR.PESO_LIQUIDO / NULLIF(PR.QUANTIDADE_EMBALAGEM, 0)"
-    "                                         ELSE PR.PESO_LIQUIDO END, 0) END, 3) PESO_EXIBICAO,"
+    " " ORVEX_SQL_PESO_ITEM("I.QUANTIDADE", "PR.PESO_LIQUIDO") " PESO,"
+    " " ORVEX_SQL_PESO_ITEM("I.QUANTIDADE", ORVEX_SQL_PESO_UNITARIO("PR.CODIGO_UNIDADE_PESO")) " PESO_EXIBICAO,"
     " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE"
-    "      ELSE ROUND(I.QUANTIDADE / NULLIF(CASE WHEN UPPER(PR.CODIGO_UNIDADE_PESO) = 'CX'"
-    "                                            THEN PR.PESO_LIQUIDO / NULLIF(PR.QUANTIDADE_EMBALAGEM, 0)"
-    "                                            ELSE PR.PESO_LIQUIDO END, 0) + 0.499) END QUANTIDADE_EXIBICAO,"
+    "      ELSE " ORVEX_SQL_UNIDADES("I.QUANTIDADE", ORVEX_SQL_PESO_UNITARIO("PR.CODIGO_UNIDADE_PESO"))
+    " END QUANTIDADE_EXIBICAO,"
     " I.QUANTIDADE_CORTE,"
-    " ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE_CORTE"
-    "            ELSE I.QUANTIDADE_CORTE * NVL(PR.PESO_LIQUIDO, 0) END, 3) PESO_CORTE,"
+    " " ORVEX_SQL_PESO_ITEM("I.QUANTIDADE_CORTE", "PR.PESO_LIQUIDO") " PESO_CORTE,"
     " CASE WHEN NVL(I.QUANTIDADE_CORTE, 0) > 0 THEN I.QUANTIDADE_CORTE END QTDE_CORTE_NULO,"
     " CASE WHEN NVL(I.QUANTIDADE_CORTE, 0) > 0"
-    "      THEN ROUND(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE_CORTE"
-    "                      ELSE I.QUANTIDADE_CORTE * NVL(PR.PESO_LIQUIDO, 0) END, 3) END PESO_CORTE_NULO,"
+    "      THEN " ORVEX_SQL_PESO_ITEM("I.QUANTIDADE_CORTE", "PR.PESO_LIQUIDO") " END PESO_CORTE_NULO,"
     " CASE WHEN P.SITUACAO = 'E' AND R.ITENS > 0 AND R.TOTAL >= R.MINIMO THEN 'Pendente'"
     "      WHEN P.SITUACAO <> 'C' AND (R.ITENS = 0 OR R.TOTAL < R.MINIMO) THEN 'Incompleto'"
     "      WHEN R.EM_EXPEDICAO AND P.SITUACAO = 'A' AND R.LACRE IS NULL THEN 'Em Expedição'"
@@ -109,6 +124,22 @@
     ORVEX_SQL_ULTIMO_BLOQUEIO("C.CODIGO_CLIENTE")
     " FROM ORVEX_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X");
 
+// Clients G of the network of the head office with the CNPJ `cnpj`: the head
+// office itself and every client that names it as its head office.
+#define ORVEX_SQL_REDE(cnpj) \
+    " (G.CGC = " cnpj " OR G.CGC_MATRIZ = " cnpj ")"
+
+// Head-office group of a client: itself and, when it has a head office,
+// every client of that head office's network.
+#define ORVEX_SQL_GRUPO(cliente) \
+    " (G.CODIGO_CLIENTE = " cliente ".CODIGO_CLIENTE OR (" cliente ".CGC_MATRIZ IS NOT NULL" \
+    " AND" ORVEX_SQL_REDE(cliente ".CGC_MATRIZ") "))"
+
+// Sum of `valor` over the clients G that meet the condition `clientes`, 0
+// when there are none.
+#define ORVEX_SQL_SOMA_CLIENTES(valor, clientes) \
+    " (SELECT NVL(SUM(" valor "), 0) FROM ORVEX_FIN.CLIENTE G WHERE" clientes ")"
+
 // The same for the head-office group: the limit that holds for the client,
 // the head office's limit per order, and the debt and pending orders of
 // every client of the group (the client alone when it has no head office).
@@ -117,13 +148,10 @@
     " SELECT C.CODIGO_CLIENTE, ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE) LIMITE_CREDITO,"
     " NVL((SELECT M.LIMITE_PEDIDO FROM ORVEX_FIN.CLIENTE M WHERE M.CGC = C.CGC_MATRIZ"
     "       ORDER BY M.CODIGO_CLIENTE LIMIT 1), 0) LIMITE_PEDIDO,"
-    " (SELECT NVL(SUM(ORVEX_FIN.PKG_CLIENTE__VALOR_DEBITO(G.CODIGO_CLIENTE)), 0) FROM ORVEX_FIN.CLIENTE G"
-    "   WHERE G.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
-    "      OR (C.CGC_MATRIZ IS NOT NULL AND (G.CGC = C.CGC_MATRIZ OR G.CGC_MATRIZ = C.CGC_MATRIZ))) LIMITE_DEBITO,"
-    " (SELECT NVL(SUM(ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(G.CODIGO_CLIENTE, :CODIGO_EMPRESA)), 0)"
-    "    FROM ORVEX_FIN.CLIENTE G"
-    "   WHERE G.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
-    "      OR (C.CGC_MATRIZ IS NOT NULL AND (G.CGC = C.CGC_MATRIZ OR G.CGC_MATRIZ = C.CGC_MATRIZ))) PEDIDOS_PENDENTES,"
+    ORVEX_SQL_SOMA_CLIENTES("ORVEX_FIN.PKG_CLIENTE__VALOR_DEBITO(G.CODIGO_CLIENTE)",
+                            ORVEX_SQL_GRUPO("C")) " LIMITE_DEBITO,"
+    ORVEX_SQL_SOMA_CLIENTES("ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(G.CODIGO_CLIENTE, :CODIGO_EMPRESA)",
+                            ORVEX_SQL_GRUPO("C")) " PEDIDOS_PENDENTES,"
     ORVEX_SQL_ULTIMO_BLOQUEIO("C.CODIGO_CLIENTE")
     " FROM ORVEX_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :CODIGO_CLIENTE) X");
 
@@ -169,12 +197,6 @@
     " WHERE (((:LIQUIDADOS = 1) AND (V.Data_Baixa IS NOT NULL)) OR ((:ABERTOS = 1) AND (V.Data_Baixa IS NULL)))"
     " ORDER BY V.DATA_VENCIMENTO DESC, V.TIPO DESC, V.SEQUENCIAL DESC");
 
-// Head-office group of a client with a head office (itself and every client
-// sharing its head office's CNPJ).
-#define ORVEX_SQL_GRUPO(cliente) \
-    " (G.CODIGO_CLIENTE = " cliente ".CODIGO_CLIENTE OR (" cliente ".CGC_MATRIZ IS NOT NULL" \
-    "  AND (G.CGC = " cliente ".CGC_MATRIZ OR G.CGC_MATRIZ = " cliente ".CGC_MATRIZ)))"
-
 // The clients come from the rows of CLAUSULA_IN under key 1, so those must be in place before
 // opening; there are no parameters. LIMITE_DISPONIVEL leaves pending orders out, unlike the SALDO
 // of the other credit statements. MAIOR_COMPRA looks at the titles of the whole head-office group,
@@ -297,10 +319,10 @@
     " M.TIPO_PESSOA, M.CGC, C.CGC_MATRIZ, ORVEX_FIN.PKG_CLIENTE__LIMITE_CREDITO(C.CODIGO_CLIENTE) LIMITE_CREDITO,"
     " NVL(M.LIMITE_PEDIDO, 0) LIMITE_PEDIDO, M.TIPO_LIMITE_PEDIDO, M.BLOQUEIO_LIMITE, S.DESCRICAO SITUACAO_CLIENTE,"
     " M.CODIGO_SITUACAO,"
-    " (SELECT NVL(SUM(ORVEX_FIN.PKG_CLIENTE__VALOR_DEBITO(G.CODIGO_CLIENTE)), 0) FROM ORVEX_FIN.CLIENTE G"
-    "   WHERE G.CGC = R.CNPJ_REDE OR G.CGC_MATRIZ = R.CNPJ_REDE) VALOR_DEBITO,"
-    " (SELECT NVL(SUM(ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(G.CODIGO_CLIENTE, :CODIGO_EMPRESA, :SEQUENCIAL_PEDIDO)), 0)"
-    "    FROM ORVEX_FIN.CLIENTE G WHERE G.CGC = R.CNPJ_REDE OR G.CGC_MATRIZ = R.CNPJ_REDE) PEDIDOS_PENDENTES"
+    ORVEX_SQL_SOMA_CLIENTES("ORVEX_FIN.PKG_CLIENTE__VALOR_DEBITO(G.CODIGO_CLIENTE)",
+                            ORVEX_SQL_REDE("R.CNPJ_REDE")) " VALOR_DEBITO,"
+    ORVEX_SQL_SOMA_CLIENTES("ORVEX_FIN.PKG_CLIENTE__PEDIDOS_PENDENTES(G.CODIGO_CLIENTE, :CODIGO_EMPRESA, :SEQUENCIAL_PEDIDO)",
+                            ORVEX_SQL_REDE("R.CNPJ_REDE")) " PEDIDOS_PENDENTES"
     " FROM ORVEX_FIN.CLIENTE C"
     " CROSS JOIN LATERAL (SELECT COALESCE(NULLIF(C.CGC_MATRIZ, ''),"
     "                     (SELECT C.CGC WHERE EXISTS (SELECT 1 FROM ORVEX_FIN.CLIENTE F WHERE F.CGC_MATRIZ = C.CGC)))"
@@ -321,21 +343,20 @@
     " CP.DESCRICAO \"Condição de Pagamento\", PR.CODIGO_PRODUTO, PR.DESCRICAO, I.SEQUENCIAL_ITEM_PEDIDO,"
     " I.VALOR_UNITARIO \"Valor Unitário\", Q.QF QUANTIDADE_FATURADA,"
     " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN"
-    "        CASE WHEN UPPER(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)) = 'CX'"
-    "             THEN ROUND(Q.QF / NULLIF(PR.PESO_LIQUIDO / NULLIF(PR.QUANTIDADE_EMBALAGEM, 0), 0) + 0.499) END"
-    "      WHEN NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
-    "        THEN ROUND(Q.QF / NULLIF(PR.PESO_LIQUIDO, 0) + 0.499)"
+    "        CASE WHEN UPPER(" ORVEX_SQL_UNIDADE ") = 'CX'"
+    "             THEN " ORVEX_SQL_UNIDADES("Q.QF", ORVEX_SQL_PESO_UNITARIO(ORVEX_SQL_UNIDADE)) " END"
+    "      WHEN " ORVEX_SQL_UNIDADE " = 'KG'"
+    "        THEN " ORVEX_SQL_UNIDADES("Q.QF", "PR.PESO_LIQUIDO")
     "      ELSE Q.QF END QUANTIDADE_EXIBICAO,"
-    " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' OR NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN Q.QF"
-    "      ELSE Q.QF * CASE WHEN UPPER(NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA)) = 'CX'"
-    "                       THEN PR.PESO_LIQUIDO / NULLIF(PR.QUANTIDADE_EMBALAGEM, 0) ELSE PR.PESO_LIQUIDO END"
+    " CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' OR " ORVEX_SQL_UNIDADE " = 'KG' THEN Q.QF"
+    "      ELSE Q.QF * " ORVEX_SQL_PESO_UNITARIO(ORVEX_SQL_UNIDADE)
     " END PESO_EXIBICAO"
     " FROM ORVEX_VEN.PEDIDO P"
     " JOIN ORVEX_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
     " JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
     " LEFT JOIN ORVEX_VEN.CONDICAO_PAGAMENTO CP ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO"
     " CROSS JOIN LATERAL (SELECT CASE"
-    "     WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'"
+    "     WHEN I.TIPO_UNIDADE_MEDIDA = 'U' AND " ORVEX_SQL_UNIDADE " = 'KG'"
     "       THEN NVL(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE * PR.PESO_LIQUIDO)"
     "     WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN NVL(NULLIF(I.QUANTIDADE_EXPEDIDO, 0), I.QUANTIDADE)"
     "     ELSE NVL(NULLIF(I.QUANTIDADE_PESO, 0), I.QUANTIDADE) END QF) Q"
@@ -343,29 +364,33 @@
     " WHERE NVL(:NUMERO_LINHAS, 0) = 0 OR X.LINHA <= :NUMERO_LINHAS"
     " ORDER BY X.LINHA");
 
-// Invoiced value per month of the clients under key 19, with a zero for
-// every month under key 20 so that each month has a bar.
+// Invoices N behind the charts: those of the clients under key 19 in the
+// company, issued in the last `dias` days and not cancelled.
+#define ORVEX_SQL_NOTAS_GRAFICO(dias) \
+    " N.CODIGO_CLIENTE IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 19)" \
+    " AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.SITUACAO_NF <> 'C'" \
+    " AND N.DATA_EMISSAO >= date_trunc('day', orvex.sysdate()) - INTERVAL '" dias " days'"
+
+// A monthly chart: `valor` summed per month over the invoices N of `origem`,
+// with a zero for every month under key 20 so that each month has a bar.
+#define ORVEX_SQL_GRAFICO_MENSAL(valor, origem, dias) \
+    "SELECT /*PROG# 7526*/ TO_CHAR(TMP.MES, 'MM/YYYY') DESCRICAO, SUM(TMP.VALOR) VALOR, TMP.MES FROM (" \
+    " SELECT date_trunc('month', N.DATA_EMISSAO) MES, " valor " VALOR FROM " origem \
+    "  WHERE" ORVEX_SQL_NOTAS_GRAFICO(dias) \
+    " UNION ALL" \
+    " SELECT DISTINCT date_trunc('month', C.DATA), 0 FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 20) TMP" \
+    " GROUP BY TMP.MES ORDER BY TMP.MES"
+
+// Invoiced value per month.
 const QString SqlGraficoFaturamento = QStringLiteral(
-    "SELECT /*PROG# 7526*/ TO_CHAR(TMP.MES, 'MM/YYYY') DESCRICAO, SUM(TMP.VALOR) VALOR, TMP.MES FROM ("
-    " SELECT date_trunc('month', N.DATA_EMISSAO) MES, N.VALOR_TOTAL VALOR FROM ORVEX_VEN.NOTA_SAIDA N"
-    "  WHERE N.CODIGO_CLIENTE IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 19)"
-    "    AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.SITUACAO_NF <> 'C'"
-    "    AND N.DATA_EMISSAO >= date_trunc('day', orvex.sysdate()) - INTERVAL '360 days'"
-    " UNION ALL"
-    " SELECT DISTINCT date_trunc('month', C.DATA), 0 FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 20) TMP"
-    " GROUP BY TMP.MES ORDER BY TMP.MES");
-
-// Invoiced kilograms per month, as above.
+    ORVEX_SQL_GRAFICO_MENSAL("N.VALOR_TOTAL", "ORVEX_VEN.NOTA_SAIDA N", "360"));
+
+// Invoiced kilograms per month.
 const QString SqlGraficoProdutoMes = QStringLiteral(
-    "SELECT /*PROG# 7526*/ TO_CHAR(TMP.MES, 'MM/YYYY') DESCRICAO, SUM(TMP.VALOR) VALOR, TMP.MES FROM ("
-    " SELECT date_trunc('month', N.DATA_EMISSAO) MES, NVL(I.PESO, 0) VALOR"
-    "   FROM ORVEX_VEN.NOTA_SAIDA N JOIN ORVEX_VEN.ITEM_NOTA_SAIDA I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA"
-    "  WHERE N.CODIGO_CLIENTE IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 19)"
-    "    AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.SITUACAO_NF <> 'C'"
-    "    AND N.DATA_EMISSAO >= date_trunc('day', orvex.sysdate()) - INTERVAL '365 days'"
-    " UNION ALL"
-    " SELECT DISTINCT date_trunc('month', C.DATA), 0 FROM ORVEX.CLAUSULA_IN C WHERE C.CHAVE = 20) TMP"
-    " GROUP BY TMP.MES ORDER BY TMP.MES");
+    ORVEX_SQL_GRAFICO_MENSAL("NVL(I.PESO, 0)",
+                             "ORVEX_VEN.NOTA_SAIDA N JOIN ORVEX_VEN.ITEM_NOTA_SAIDA I"
+                             " ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA",
+                             "365"));
 
 // Invoiced kilograms per product over the last 365 days, heaviest first.
 const QString SqlGraficoProdutos = QStringLiteral(
@@ -374,9 +399,7 @@
     " FROM ORVEX_VEN.NOTA_SAIDA N"
     " JOIN ORVEX_VEN.ITEM_NOTA_SAIDA I ON I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA"
     " JOIN ORVEX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
-    " WHERE N.CODIGO_CLIENTE IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 19)"
-    "   AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA AND N.SITUACAO_NF <> 'C'"
-    "   AND N.DATA_EMISSAO >= date_trunc('day', orvex.sysdate()) - INTERVAL '365 days'"
+    " WHERE" ORVEX_SQL_NOTAS_GRAFICO("365")
     " GROUP BY PR.SEQUENCIAL_PRODUTO, PR.DESCRICAO, PR.CODIGO_PRODUTO"
     " ORDER BY 2 DESC, PR.CODIGO_PRODUTO");
 
@@ -396,6 +419,14 @@
 #undef ORVEX_SQL_VALOR_ITEM
 #undef ORVEX_SQL_ULTIMO_BLOQUEIO
 #undef ORVEX_SQL_GRUPO
+#undef ORVEX_SQL_REDE
+#undef ORVEX_SQL_SOMA_CLIENTES
+#undef ORVEX_SQL_UNIDADE
+#undef ORVEX_SQL_PESO_UNITARIO
+#undef ORVEX_SQL_PESO_ITEM
+#undef ORVEX_SQL_UNIDADES
+#undef ORVEX_SQL_NOTAS_GRAFICO
+#undef ORVEX_SQL_GRAFICO_MENSAL
 
 
 } // namespace
